Some slot operations misjudge which colour is the paper of an image. An exact rotation by an odd angle leaves black corners on a light grey page, and set corners on a 1-bit page whose set pixels are the minority. The normal form of 1-bit images has a related fault: its decision ignores the last columns when the width is not a multiple of 8, so a narrow image can end up with the wrong polarity. Exact rotation should fill uncovered areas with white or black, whichever matches the majority of the page, and the normal form should count every pixel.

The slot operations have one shared question to answer: which of the two colours is the paper? The present code answers it in two ways. NormaliseBilevelSlot compares GetSetPixelFraction with 0.5. The exact branch of RotateSlotImage does not ask at all: it inverts the image, rotates it and inverts it back, on the assumption that the set pixels are the majority.

That assumption holds for a 1-bit image in normal form. The first InvertImage turns the majority into clear bits, RotateImage leaves the uncovered area clear, and the second InvertImage turns the corners into set bits, which is the paper. The declared purpose, that the uncovered area takes the majority colour, is met there.

It fails for a 1-bit slot image whose set pixels are the minority. Such images do occur in slots: the scan dialog model and the clipboard code both call InvertImageInSlot, and ThresholdImageInSlot leaves an image that is already 1-bit with the polarity it had. The first inversion then makes the paper the set bits, the corners come out clear, and the second inversion sets them. The corners therefore take the colour of the ink.

Grey images fail in the ordinary case. RotateImage fills the uncovered area of a grey image with 255. On a page with paper 230 and ink 20, the first inversion gives paper 25 and ink 235, the corners of a 30 degree turn become 255, and the second inversion restores 230 and 20 but turns the corners into 0. A light page gets four black triangles.

The right choice follows from what RotateImage fills with: clear bits for 1-bit images and 255 for grey ones. In both cases this is the light colour, since a clear bit is shown white by the normal form's palette. If the page is mostly light, the rotation already does the right thing without any inversion. Only a page that is mostly set or dark needs the pair of inversions. So one predicate, HasLightMajority, decides whether to invert, and the same variable controls both InvertImage calls so that they stay paired.

With the grey page above, most pixels are at 128 or more, so RotateExactly does not invert. RotateImage fills the corners with 255, and they stay 255 beside the 230 paper. A grey page that is mostly dark is still inverted twice and keeps its black corners. The corners are pure white or black and not the exact shade of the paper. Matching the shade would need a fill value that RotateImage does not take, and white next to light paper is what a reader of the page expects.

I considered calling NormaliseBilevelSlot before the rotation instead. That would repair the corners of 1-bit images, but it would also change the polarity of the image the caller gets back and rewrite its palette, and it does nothing for grey images. A rotation should not decide the stored polarity, so the decision has to stay local to the turn.

The predicate needs a count for grey images, which GetSetPixelFraction cannot give because it returns 0 for anything but a 1-bit image. It also has a limitation for 1-bit images: it documents that a final partial byte of each row is not counted. The normal form is described in terms of all the pixels, and NormaliseBilevelSlot therefore departs from its own description when the width is not a multiple of 8. Since I am writing the count anyway, both decisions should use it, otherwise the rotation and the normal form could disagree about the same image.

A row of 12 pixels shows the effect. With bits 11100000 1111, 7 of the 12 pixels are set, so the image is already in normal form. GetSetPixelFraction sees 3 of 8, which is 0.375, and the image is inverted to 5 set pixels. The new count compares 14 with 12 and leaves the row alone. In the other direction, 11110000 0000 gives exactly 0.5 today and is kept with 4 set pixels of 12. The new count compares 8 with 12 and inverts it, which leaves 8 set.

The final byte needs care, because InvertImage complements the padding along with the pixels. CountSetBits masks that byte with 0xFF00u >> rest, so for a rest of 4 only the upper four bits can count, and the leftmost pixel is the most significant bit. The sums are int64_t, and the comparison doubles the count instead of dividing, so no rounding is involved. Exactly half still counts as set or dark, which keeps the present treatment of a tie in the normal form and in the rotation.

Images that are neither 1-bit nor grey make HasLightMajority return false. RotateExactly therefore calls InvertImage for them before and after RotateImage, as the code does today, including whatever InvertImage reports about a type it does not handle. The status mapping is also unchanged: anything but kImageOk becomes kImageNoMemory. After a failed rotation the image is still inverted back when it was inverted before, so its pixels are restored.

The restructuring around this is small. NormaliseBilevelSlot does two separate jobs, copying two palette entries from a source and putting an image into normal form. I move the second one into PutInNormalForm, which works on an image, because NewSlotImage and ThresholdImageInSlot already hold the image and have no source to pass. NormaliseBilevelSlot keeps its signature and its palette branch. The cast to int64_t moves with the rotation, so the comment on the angle bound has to say where the cast is now.

The cost is acceptable. The exact rotation gains one counting pass, but a light page saves two full inversion passes. For a 1-bit page with few set pixels the rotation also moves the ink instead of the paper, which is probably cheaper, because the free rotation moves each set pixel individually. The shear branch is a different operation with its own documented fill, and I leave its behaviour as it is.

Tests should pin the corners of a 30 degree exact turn for four images: a light grey page (255), a dark grey page (0), a 1-bit page in normal form (set) and the same page after InvertImageInSlot (clear). Quarter turns uncover nothing, so their pixels should be the same for either polarity once one result is inverted. For the normal form, the two 12-pixel rows above are good cases, together with a row that has exactly half of its pixels set and must not be inverted.

@@ -3,12 +3,14 @@
  * image pointer. A slot is created around a new or DIB-made image, put into normal form, then
  * queried, converted, thresholded or rotated, and finally released with FreeSlot. The operations
  * resolve the cell through SlotImage first and report a missing image instead of touching it.
- * Polarity is the shared concern: creation and thresholding go through NormaliseBilevelSlot, and
- * the exact rotation inverts around its work.
+ * Polarity is the shared concern: creation, thresholding and NormaliseBilevelSlot put 1-bit images
+ * into normal form through PutInNormalForm, and the exact rotation inverts around its work when the
+ * image needs it. Both ask HasLightMajority, which counts the pixels of the image itself.
  */
 #include "image/ImageSlot.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -25,10 +27,88 @@
 
 namespace {
 
+// Grey values below this one count as dark when the majority colour of a grey image is decided.
+constexpr uint8_t kFirstLightGrey = 128;
+
 // A record without a header block counts as empty too, so a non-null result means the header may
 // be read.
 PageImage* SlotImage(ImageSlot slot) {
     return (slot && *slot && (*slot)->header) ? *slot : nullptr;
+}
+
+// Set pixels of one 1-bit row.
+int64_t CountSetBits(const uint8_t* row, int32_t width) {
+    const int32_t wholeBytes = width / 8;
+    int64_t count = 0;
+    for (int32_t i = 0; i < wholeBytes; ++i)
+        count += int64_t(std::bitset<8>(row[i]).count());
+    // The padding bits after the last pixel are masked out: an inversion sets them too, and they
+    // are not part of the page.
+    const int32_t rest = width % 8;
+    if (rest != 0)
+        count += int64_t(std::bitset<8>(row[wholeBytes] & (0xFF00u >> rest)).count());
+    return count;
+}
+
+// Dark pixels of one grey row.
+int64_t CountDarkPixels(const uint8_t* row, int32_t width) {
+    return std::count_if(row, row + width, [](uint8_t value) { return value < kFirstLightGrey; });
+}
+
+// True when countRow counts at least half of the image's pixels.
+bool IsMajority(const PageImage* image, int64_t (*countRow)(const uint8_t*, int32_t)) {
+    int32_t width = 0;
+    int32_t height = 0;
+    GetImageSize(image, &width, &height);
+    int64_t count = 0;
+    for (int32_t i = 0; i < height; ++i)
+        count += countRow(GetImageRow(image, i), width);
+    return count * 2 >= int64_t(width) * height;
+}
+
+// True when more than half of the pixels are clear (1-bit) or light (grey). Exactly half counts as
+// set or dark. False for every other type.
+bool HasLightMajority(const PageImage* image) {
+    switch (GetImageType(image)) {
+    case kImageBilevel:
+        return !IsMajority(image, CountSetBits);
+    case kImageGrey:
+        return !IsMajority(image, CountDarkPixels);
+    default:
+        return false;
+    }
+}
+
+// Makes the set pixels of a 1-bit image the majority and gives it the white / black palette. Other
+// images stay as they are.
+void PutInNormalForm(PageImage* image) {
+    if (GetImageBitCount(image) != 1)
+        return;
+    // Exactly half set counts as normal form and is left alone.
+    if (HasLightMajority(image))
+        InvertImage(image);
+    SPaletteEntry* palette = GetImagePalette(image);
+    palette[0] = SPaletteEntry{255, 255, 255, 0};
+    palette[1] = SPaletteEntry{0, 0, 0, 0};
+}
+
+// Turns the image by whole degrees; the uncovered area becomes white or black like the majority of
+// the image.
+int RotateExactly(PageImage* image, double angle) {
+    // RotateImage fills with the light colour: clear bits or 255. That already suits a light page;
+    // any other page is turned inverted, so that the fill is dark once it is inverted back. Types
+    // that InvertImage does not handle take this way too and keep their pixels.
+    const bool inverted = !HasLightMajority(image);
+    if (inverted)
+        InvertImage(image);
+    // Cuts the fraction and reverses the direction: 90.7 gives 360 - 90 = 270, which Rotate brings
+    // to -90, a clockwise quarter turn.
+    const int status = RotateImage(image, 360.0 - double(int64_t(angle)));
+    // Runs after a failure as well: the image is then unchanged by the rotation, and the second
+    // inversion restores its pixels.
+    if (inverted)
+        InvertImage(image);
+    return status == kImageOk ? kImageOk : kImageNoMemory;
 }
 
 } // namespace
@@ -51,7 +131,7 @@
     }
     // A new cleared image has no set pixels, so this step turns it into one with all pixels set,
     // that is, blank paper.
-    NormaliseBilevelSlot(cell, nullptr);
+    PutInNormalForm(*cell);
     *slot = cell;
     return kImageOk;
 }
@@ -153,7 +233,7 @@
     const bool wasBilevel = GetImageBitCount(image) == 1;
     const int status = ThresholdImage(image, threshold);
     if (status == kImageOk && !wasBilevel)
-        NormaliseBilevelSlot(slot, nullptr);
+        PutInNormalForm(image);
     return status;
 }
 
@@ -168,37 +248,23 @@
             std::memcpy(GetImagePalette(image), GetImagePalette(from), 2 * sizeof(SPaletteEntry));
         return;
     }
-    if (GetImageBitCount(image) != 1)
-        return;
-    // Exactly half set counts as normal form and is left alone.
-    if (GetSetPixelFraction(image) < 0.5)
-        InvertImage(image);
-    SPaletteEntry* palette = GetImagePalette(image);
-    palette[0] = SPaletteEntry{255, 255, 255, 0};
-    palette[1] = SPaletteEntry{0, 0, 0, 0};
-}
-
+    PutInNormalForm(image);
+}
+
+// The two ways differ in what they leave in the uncovered area: the exact rotation follows the
+// majority of the image, the shears always use the fill described in ShearDeskew.h.
 int RotateSlotImage(ImageSlot slot, double angle, int exact) {
     PageImage* image = SlotImage(slot);
     if (!image)
         return kImageNoMemory;
     // Written as a negated comparison so that NaN is refused too; the bound keeps the cast to
-    // int64_t below in range.
+    // int64_t in RotateExactly in range.
     if (!(std::fabs(angle) < 1.0e9))
         return kImageNoMemory;
     // ShearRotateImage reports success as 1, which is mapped to the slot's 0 and -1.
     if (!exact)
         return ShearRotateImage(image, angle, 1) == 1 ? kImageOk : kImageNoMemory;
-    // The rotation moves set pixels and leaves the rest clear: with the minority set, the uncovered corners
-    // end up in the majority colour once the image is inverted back.
-    InvertImage(image);
-    // Cuts the fraction and reverses the direction: 90.7 gives 360 - 90 = 270, which Rotate brings
-    // to -90, a clockwise quarter turn.
-    const int status = RotateImage(image, 360.0 - double(int64_t(angle)));
-    // Runs after a failure as well: the image is then unchanged by the rotation, and the second
-    // inversion restores its pixels.
-    InvertImage(image);
-    return status == kImageOk ? kImageOk : kImageNoMemory;
+    return RotateExactly(image, angle);
 }
 
 int GetFilePageCount(const std::filesystem::path& path, int32_t* count) {
